The test CommandsLastSticksAndFailTimes covers command checks, last sticks, fail times, facing, the command lock, clearing and a missing owner on one fighter whose state carries over from step to step. Some results therefore prove little: the missing-owner check runs after the history has been emptied and while the command lock is still set, so it would find nothing anyway. Give each of these topics its own test that starts from a known fighter, keep all present checks, and add the counter-cases that show each answer comes from the rule being tested.

CommandsLastSticksAndFailTimes builds one fighter and then works through seven topics on it. A table of calls comes first, followed by steps that turn the fighter, replace its history, set the command lock, clear the input and remove the owner. Nothing is put back except `dataSet`, so each step inherits the state that the earlier steps left.

The weakest result is the one for the missing owner. By the time `ownerPlayer` becomes null, `ClearCommand()` has brought `inputHistory.length` to 0 and `commandLock` is still 1. The call `CheckLastStick("5") * 10 + ::BMvTbl.CheckCommand(1)` is expected to give -10, which means that neither part finds anything. With an empty history, though, a fighter that still had its owner would probably give -10 too. If the natives wrongly fell back to the object's own history, this check would not notice.

The fail times have a similar problem. One row sets the time for "Dash" and for num 1 in a single call, and the next row expects 11, so both commands report a running fail time. One fail time shared by the whole list would pass that row just as well. Nothing there shows that a command reads 0 before a time is set, or that setting one command leaves the other alone.

The last-stick rows say that the direction seen most recently is favoured. The row for that rule is `CheckLastStick(["6", "3"])` with result 0 on the frames "5*5 2 3 6A". There 6 is the newest direction and also the first entry, so a plain search in list order gives 0 as well. Only the later check with the fighter facing left separates the two readings, and that one also depends on mirroring and on pattern data.

I want one test per topic, each with a fighter it builds itself. The setup belongs in the fixture, next to `Holding`: a helper writes the command file, makes the scripted fighter, clears the history and appends the frames it is given. Writing the file before `ScriptedFighter` matters, because the commands are loaded when the fighter is made, so the comment about that order moves into the helper along with the code.

Resetting the fields between the steps of the one long test would be a smaller change. I decide against it because the next person to insert a step would have to know every field that needs putting back, and a failure early on would still blur the results after it. `Holding` is not a substitute either, since it takes a plain `TestFighter` and loads no command table.

Three of the new tests are plain tables of a call and a result, so the row type moves up to namespace scope and a small `ExpectResults` runs the rows through a `std::span`. That needs `<span>`, and since the file uses `std::string` directly I include `<string>` as well. The failure message still carries the text of the call, which is what identifies a row. The reported line is now the one in the helper, and I accept that.

For command checks the existing rows stay and a few neighbours join them. "Dash" alone gives 0 and `["Hadou", "Dash"]` gives 1, so the place follows the list. `["Dash", 1, "Hadou"]` has two entries that match, because num 1 is "Hadou", and the answer must be 2, the first of them. These expectations follow from the rows already there, where `["Dash", "Hadou"]` and `[2, 1]` both give 2.

For the last stick I add the reversed list. On "5*5 2 3 6A", `["3", "6"]` has to give 1, because 6 is newer although 3 comes first. A search in list order would give 0, so this row separates the two rules without mirroring. `["2", "3"]` giving 1 does the same for two directions that are both older than the newest frame.

The fail-time test keeps its rows in order on one fighter, because there the sequence is the subject. Both commands read 0 first. Then a time is set for "Dash" only, after which num 2 reads 1 and "Hadou" still reads 0. The existing call that sets both follows, with its expected 11 unchanged. A shared fail time now fails at the "Hadou" row. A comment says which rows depend on which.

Facing gets both lists in the situations that matter. With the history "4 1" and the fighter facing left, `["4", "1"]` gives 1 without pattern data and -1 with it, while `["6", "3"]` gives -1 and then 1. Facing right with the pattern data still set, `["4", "1"]` gives 1 again and `["6", "3"]` gives -1, which shows that pattern data alone does not mirror anything. `dataSet` still has to go back to null before the test ends, because the local `patterns` dies with the test while the fighter lives in a pool.

The present match of "236A" before the lock happens on a fighter that faces left without pattern data. If I only moved it into a lock test with a fighter facing right, that combination would be lost. So the facing test keeps it as its last check, and the lock test has its own match before the lock is set. The lock test also releases the lock and expects 1 again, which shows that the lock hides the match and does not consume the input.

Clearing and the missing owner use the same probe, a stick direction and a named command that the starting frames both satisfy. With owner and history in place it gives 0 * 10 + 1, which is 1. After `ClearCommand()` it gives -10, and in the other test it gives -10 once `ownerPlayer` is null, with the history untouched and no lock set. In the owner test the drop from 1 to -10 can then only come from the missing owner. The older expression with "5" and num 1 stays beside it, and so does the call through `Run` without any fighter.

No native changes and no existing expectation is dropped, so this only affects what a failure tells us. The cost is a few more battle VMs created per run, since each test goes through the fixture's setup. I think that is worth it, because a broken lock or facing rule then fails under a name that says so.

@@ -3,9 +3,13 @@
  * and history state. Keys held now come from keyState and past frames from inputHistory; these are
  * separate sources, so a test can fill one and leave the other neutral. Named commands come from a
  * small command table written as a game file. The remaining tests cover what overrides the input:
- * stopped time, facing, the command lock, a missing owner and the control type.
+ * stopped time, facing, the command lock, a missing owner and the control type. Each test that uses
+ * the command table builds its own fighter, so no result rests on what another test left.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "chara/input/fighter_commands_install.h"
 #include "chara/objects/key_state.h"
@@ -24,6 +28,20 @@
     { num = 2, name = "Dash", command = "66", UpdateTable = { name = "Mv_B" } },
 ];
 )";
+
+// The frames most command tests start from: "Hadou" is complete and "Dash" is not, and 6 is the
+// newest direction, before it 3 and then 2.
+const char* const kHadouFrames = "5*5 2 3 6A";
+
+// Asks for a direction and a command that are both in kHadouFrames. The stick check gives index 0
+// and the command check place 1, so the sum is 1; when neither is found it is -1 * 10 + 0.
+const char* const kStickAndCommand = "CheckLastStick(\"6\") * 10 + ::BMvTbl.CheckCommand(\"Hadou\")";
+
+// One script call and the number it has to give.
+struct CallCase {
+    const char* call;
+    int32_t result;
+};
 
 class InputNativesTest : public MoveTableNativesTest {
 protected:
@@ -50,6 +68,21 @@
         InputHistory_Clear(fighter.inputHistory);
         AppendFrames(fighter.inputHistory, frames);
         return fighter;
+    }
+
+    // A fighter with the commands of kCommands, whose history holds `frames`.
+    PLAYER_DATA& CommandFighter(const std::string& frames) {
+        // The file has to be in place before the fighter's commands are looked up.
+        WriteGameFile("data/t/t_cmd_0.txt", kCommands);
+        PLAYER_DATA& fighter = ScriptedFighter(0, 0, "T_MoveTable <- {};");
+        InputHistory_Clear(fighter.inputHistory);
+        AppendFrames(fighter.inputHistory, frames);
+        return fighter;
+    }
+
+    // Makes the calls as `fighter`, in order, and compares each result.
+    void ExpectResults(PLAYER_DATA& fighter, std::span<const CallCase> cases) {
+        for (const CallCase& c : cases) EXPECT_EQ(Call(fighter, c.call), c.result) << c.call;
     }
 };
 
@@ -125,20 +158,13 @@
     }
 }
 
-TEST_F(InputNativesTest, CommandsLastSticksAndFailTimes) {
-    // The file has to be in place before the fighter's commands are looked up.
-    WriteGameFile("data/t/t_cmd_0.txt", kCommands);
-    PLAYER_DATA& fighter = ScriptedFighter(0, 0, "T_MoveTable <- {};");
-    AppendFrames(fighter.inputHistory, "5*5 2 3 6A");
-    struct Case {
-        const char* call;
-        int32_t result;
-    };
-    // Command checks return the one-based place of the first match in the list, with 0 for none:
-    // Hadou is second in ["Dash", "Hadou"], so 2. CheckLastStick counts from zero, with -1 for
-    // none, and favours the direction seen most recently. Entries of the wrong type are skipped
-    // but keep their place, so "2" after "x" and 3 is still index 2.
-    const Case cases[] = {
+// Command checks return the one-based place of the first match in the list, with 0 for none: Hadou
+// is second in ["Dash", "Hadou"], so 2. It stays 2 when a later entry matches as well.
+TEST_F(InputNativesTest, CommandChecksGiveThePlaceOfTheFirstMatch) {
+    const CallCase cases[] = {
+        {"CheckCommand(\"Dash\")", 0},
+        {"CheckCommand([\"Hadou\", \"Dash\"])", 1},
+        {"CheckCommand([\"Dash\", 1, \"Hadou\"])", 2},
         {"CheckCommand(\"Hadou\")", 1},
         {"CheckCommand([\"Dash\", \"Hadou\"])", 2},
         {"CheckCommand([2, 1])", 2},
@@ -148,41 +174,94 @@
         {"CheckCommandString([\"66\", \"3A\", \"236A\"])", 2},
         {"CheckCommandString({command = \"214A\"})", 0},
         {"CheckCommandString(236)", 0},
+    };
+    ExpectResults(CommandFighter(kHadouFrames), cases);
+}
+
+// CheckLastStick counts from zero, with -1 for none, and favours the direction seen most recently,
+// wherever it stands in the list. Entries of the wrong type are skipped but keep their place, so
+// "2" after "x" and 3 is still index 2.
+TEST_F(InputNativesTest, LastStickGivesTheIndexOfTheNewestDirection) {
+    const CallCase cases[] = {
+        {"CheckLastStick([\"3\", \"6\"])", 1},
+        {"CheckLastStick([\"2\", \"3\"])", 1},
         {"CheckLastStick([\"6\", \"3\"])", 0},
         {"CheckLastStick({stick = [\"4\", \"2\"]})", 1},
         {"CheckLastStick(\"8\")", -1},
         {"CheckLastStick([\"x\", 3, \"2\"])", 2},
+    };
+    ExpectResults(CommandFighter(kHadouFrames), cases);
+}
+
+TEST_F(InputNativesTest, FailTimesAreKeptPerCommand) {
+    // The rows run in order on one fighter, and each check reads what the rows before it set. At
+    // first no fail time runs. Setting one for Dash, which is num 2, leaves Hadou alone until the
+    // second set names both.
+    const CallCase cases[] = {
+        {"CheckCommandFailTime({command = 2})", 0},
+        {"CheckCommandFailTime({command = \"Hadou\"})", 0},
+        {"SetCommandFailTime({command = [\"Dash\"], time = 5})", 1},
+        {"CheckCommandFailTime({command = 2})", 1},
+        {"CheckCommandFailTime({command = \"Hadou\"})", 0},
         {"SetCommandFailTime({command = [\"Dash\", 1, \"Nothing\"], time = 5})", 1},
         {"CheckCommandFailTime({command = 2}) * 10 + ::BMvTbl.CheckCommandFailTime({command = \"Hadou\"})", 11},
         {"CheckCommandFailTime(2)", 0},
     };
-    // The rows share one fighter, so the fail times set by one row are what the two rows after it
-    // read.
-    for (const Case& c : cases) EXPECT_EQ(Call(fighter, c.call), c.result) << c.call;
-
-    // Facing left, the listed directions are mirrored: 6 reads as 4, 3 as 1.
-    // Without pattern data commands are read facing right.
+    ExpectResults(CommandFighter(kHadouFrames), cases);
+}
+
+// Facing left, the listed directions are mirrored: 6 reads as 4, 3 as 1.
+// Without pattern data commands are read facing right.
+TEST_F(InputNativesTest, ListedDirectionsAreMirroredFacingLeftWithPatternData) {
+    PLAYER_DATA& fighter = CommandFighter("4 1");
     fighter.muki = fighter.mukiLast = 1;
-    InputHistory_Clear(fighter.inputHistory);
-    AppendFrames(fighter.inputHistory, "4 1");
+    EXPECT_EQ(Call(fighter, "CheckLastStick([\"4\", \"1\"])"), 1);
     EXPECT_EQ(Call(fighter, "CheckLastStick([\"6\", \"3\"])"), -1);
     const CCharaDataSet patterns;
     fighter.dataSet = &patterns;
     // Now 6 and 3 stand for 4 and 1. Both are in the history, and 1 is newer, so the answer is
     // index 1 although 6 is listed first.
     EXPECT_EQ(Call(fighter, "CheckLastStick([\"6\", \"3\"])"), 1);
+    EXPECT_EQ(Call(fighter, "CheckLastStick([\"4\", \"1\"])"), -1);
+    // Facing right nothing is mirrored, although the pattern data is still there.
+    fighter.muki = fighter.mukiLast = 0;
+    EXPECT_EQ(Call(fighter, "CheckLastStick([\"4\", \"1\"])"), 1);
+    EXPECT_EQ(Call(fighter, "CheckLastStick([\"6\", \"3\"])"), -1);
+    // The fighter outlives `patterns`, so it must not keep the pointer.
     fighter.dataSet = nullptr;
 
-    // While the command lock is set no command string matches.
+    // A command string is read facing right too when a fighter facing left has no pattern data.
+    fighter.muki = fighter.mukiLast = 1;
     AppendFrames(fighter.inputHistory, "2 3 6A");
+    EXPECT_EQ(Call(fighter, "CheckCommandString(\"236A\")"), 1);
+}
+
+// While the command lock is set no command string matches.
+TEST_F(InputNativesTest, CommandLockHidesCommandStringsUntilItIsReleased) {
+    PLAYER_DATA& fighter = CommandFighter(kHadouFrames);
     // Matching once before the lock is set proves that the lock causes the 0 that follows.
     EXPECT_EQ(Call(fighter, "CheckCommandString(\"236A\")"), 1);
     fighter.commandLock = 1;
     EXPECT_EQ(Call(fighter, "CheckCommandString(\"236A\")"), 0);
-
+    // The lock only hides the input: once it is released the same frames match again.
+    fighter.commandLock = 0;
+    EXPECT_EQ(Call(fighter, "CheckCommandString(\"236A\")"), 1);
+}
+
+TEST_F(InputNativesTest, ClearCommandForgetsTheHistory) {
+    PLAYER_DATA& fighter = CommandFighter(kHadouFrames);
+    EXPECT_EQ(Call(fighter, kStickAndCommand), 1);
     EXPECT_EQ(Call(fighter, "ClearCommand()"), 1);
     EXPECT_EQ(fighter.inputHistory.length, 0);
+    EXPECT_EQ(Call(fighter, kStickAndCommand), -10);
+}
+
+TEST_F(InputNativesTest, WithoutAnOwnerNoStickOrCommandIsFound) {
+    PLAYER_DATA& fighter = CommandFighter(kHadouFrames);
+    EXPECT_EQ(Call(fighter, kStickAndCommand), 1);
+    // The history stays filled, so only the missing owner can change the answer.
     fighter.ownerPlayer = nullptr;
+    EXPECT_EQ(Call(fighter, kStickAndCommand), -10);
     // Without an owner the stick check gives -1 and the command check 0, which add up to -1 * 10 +
     // 0.
     EXPECT_EQ(Call(fighter, "CheckLastStick(\"5\") * 10 + ::BMvTbl.CheckCommand(1)"), -10);
